The string utilities in the toolbox repeat the same small steps, each in its own form. The rule that null counts as empty is written out separately in `copyString`, `equalsNoCase` and `equalsFileName`. `fileBaseName` and `trimString` work out inclusive byte positions only for `partString` to turn them back into a count, and `fileBaseName` relies on an unsigned wrap-around for a leading dot. Please simplify these functions so that each rule is stated once and the position arithmetic is easy to check. Results, message texts and the use of pool strings must stay exactly as they are.

This is a cleanup of the string utilities, so the first thing I settle is what must not move. For any argument, each of these functions has to return the same text as today, show the same message for a part that is too long, and take a pool string in the same cases. Within those limits I want fewer copies of the same rule and less index arithmetic.

The smallest repetition is the treatment of null. `copyString` replaces a null `src` with `emptyString`, `equalsNoCase` does so for `a` and again for `b`, and `equalsFileName` does it with two conditional expressions inside one call. That is five spellings of one rule. A file-local `orEmpty` next to `isEmptyString` states it once, and the three functions then read as what they do after that.

The larger awkwardness is the interface between `partString` and the functions that cut a piece out of a text. `partString` takes a first and a last position, both inclusive. Internally it needs a count, which it gets as `last - first + 1`. `fileBaseName` and `trimString` already know where their piece starts and could easily know how long it is, yet they have to express it as two inclusive positions, which `partString` then converts back.

Inclusive positions cannot describe an empty piece directly. For that, `last` has to lie before `first`, and when `first` is 0 an unsigned `last` has no such value. `fileBaseName` lives with this by letting `dot - 1` wrap around for a dot at position 0 and by relying on the bound in `partString` to turn the huge value into the end of the text. The comment says this is on purpose, and it does work, but a reader has to follow two functions to be convinced.

I therefore split the second half of `partString` into a static `poolPart`, which takes a start pointer and a byte count. It returns `emptyString` for a count of 0; otherwise it checks the size, takes the pool string and copies. `partString` keeps its own job, which is to hold `last` to the text and to reject a `last` before `first`, and then passes on the count. Its signature has to stay, because other parts of the program call it with an inclusive end, such as a pointer difference minus 1.

The size check moves as it stands. A count of 2000 or more still shows the text "partString : string too long" and is cut to 1999 bytes. I keep the name `partString` in that message even though `poolPart` now issues it, because `fileBaseName` and `trimString` already produce exactly this text today by going through `partString`. The message also still comes before the result buffer is taken, so the order in which pool buffers are handed out does not shift.

For `fileBaseName` I replace the backward scan, with its two flags and two positions, by a forward one. A pointer `name` starts at `path` and moves behind each separator it meets, so it ends up behind the last one. `isPathSeparator` already covers the backslash and the slash, so the loop only adds the colon. After that, `strcspn` counts the bytes up to the first dot in the name or up to its end, and that is the same dot the backward scan finally settled on.

With "dir/a.tar.gz", the present code meets the dots at positions 9 and 5 on its way back and stops at the slash at position 3. It calls `partString` with 4 and 4 and gets "a". The new code leaves `name` at position 4, `strcspn` returns 1, and `poolPart` copies the one byte "a".

The leading dot needs an explicit line now that nothing wraps around. For ".profile" the present code has `dot` at 0, so `last` becomes 4294967295, `partString` holds it to 7, and the whole text comes back. In the new code `strcspn` returns 0 while `name` still equals `path`, and in that case the count becomes the length of the path, which is 8. Since an empty path has already returned, a count of 0 at the very start can only come from a leading dot.

A dot directly behind a separator behaves differently, and I keep that. For "dir/.profile" the present code has the separator at 3 and the dot at 4, so `first` is 4 and `last` is 3, and the result is the empty string. In the new code `name` is no longer `path`, the count stays 0, and `poolPart` returns `emptyString`. One may find it odd that the two cases differ, but changing a result does not belong in a simplification. The comment above the function so far mentions only ".profile", so I add the other case to it, to keep the difference from looking like an accident.

`trimString` benefits in the same way. Today it walks `first` forward with a bound on `length`, has a separate return for a text of blanks only, and then walks `last` back. I advance `s` itself past the leading blanks instead. That loop needs no bound, because `isspace` is false for the terminating zero. Then I take the remaining length and shorten it while its last byte is a blank. The `isspace` call with its cast to `unsigned char` occurs twice, so it goes into a small `isBlank`, and the note about the C locale moves there with it.

For "  ab " the present code finds `first` 2 and `last` 3 in a text of 5 bytes and asks for that range, which gives "ab". The new code moves `s` forward by 2, sees 3 bytes left, drops the trailing blank and copies 2 bytes. For a text of three blanks `s` reaches the terminator, the count is 0, and the result is `emptyString`, the same pointer that the separate return gives today. That identity matters, since code may probably compare a result against `emptyString`, and no pool buffer may be used up for an empty result.

I considered giving `partString` an exclusive end instead, which would also remove the conversions. That would silently shift the results of callers elsewhere, and the benefit is already there with a local helper. I also considered putting the new helpers in the header, but nothing outside needs them, so they stay static.

Tests should pin down the edges rather than the common path. For `fileBaseName` these are "dir/a.tar.gz", ".profile", "dir/.profile", ".", "dir/" and a drive prefix such as "C:a.txt". For `trimString` they are null, a text of blanks only, and blanks on one side only. `partString` deserves a part of 1999 bytes and one of 2000 bytes, the first copied whole and the second cut to 1999 bytes after its message, and the two comparisons deserve null against the empty string. Each of these expectations holds with the present code as well, so such tests can be written before the functions are touched.

@@ -35,6 +35,9 @@
 
 int isEmptyString(const char *s) { return s == nullptr || s[0] == '\0'; }
 
+// For the operations that take null as the empty string.
+static const char *orEmpty(const char *s) { return s == nullptr ? emptyString : s; }
+
 int inRange(std::int32_t low, std::int32_t value, std::int32_t high) { return low <= value && value <= high; }
 
 // When the text does not fit, it is cut at charStart(src, destSize - 1). With destSize 5 and
@@ -43,7 +46,7 @@
 // returns 1.
 int copyString(char *dest, const char *src, std::uint32_t destSize) {
     if (destSize == 0) return 1;
-    if (src == nullptr) src = emptyString;
+    src = orEmpty(src);
     size_t n = std::strlen(src);
     if (n < destSize) {
         std::memcpy(dest, src, n + 1);
@@ -95,6 +98,20 @@
     return platChangeDirectory(path);
 }
 
+// A pool string with the count bytes that begin at start, cut to 1999 bytes after a message. A
+// count of 0 gives the shared empty string and takes no pool string.
+static const char *poolPart(const char *start, size_t count) {
+    if (count == 0) return emptyString;
+    if (count >= static_cast<size_t>(poolStringSize)) {
+        showMessage("Error", "partString : string too long");
+        count = poolStringSize - 1;
+    }
+    char *result = poolString();
+    std::memcpy(result, start, count);
+    result[count] = '\0';
+    return result;
+}
+
 // Both positions count bytes and are inclusive, and a last beyond the end is held to the last
 // byte. partString("abcdef", 2, 9) gives "cdef". A first beyond last, or beyond the end, gives the
 // empty string. The result is a pool string, cut to 1999 bytes after a message.
@@ -103,23 +120,15 @@
     std::uint32_t length = static_cast<std::uint32_t>(std::strlen(src));
     if (last >= length) last = length - 1;
     if (last < first) return emptyString;
-    std::uint32_t count = last - first + 1;
-    if (count >= static_cast<std::uint32_t>(poolStringSize)) {
-        showMessage("Error", "partString : string too long");
-        count = poolStringSize - 1;
-    }
-    char *result = poolString();
-    std::memcpy(result, src + first, count);
-    result[count] = '\0';
-    return result;
+    return poolPart(src + first, last - first + 1);
 }
 
 static int foldAscii(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
 int equalsNoCase(const char *a, const char *b) {
-    if (a == nullptr) a = emptyString;
-    if (b == nullptr) b = emptyString;
+    a = orEmpty(a);
+    b = orEmpty(b);
     for (;; ++a, ++b) {
         int ca = foldAscii(static_cast<unsigned char>(*a));
         int cb = foldAscii(static_cast<unsigned char>(*b));
@@ -129,7 +138,7 @@
 }
 
 int equalsFileName(const char *a, const char *b) {
-    return platSameFileName(a == nullptr ? emptyString : a, b == nullptr ? emptyString : b);
+    return platSameFileName(orEmpty(a), orEmpty(b));
 }
 
 // Takes as many bytes of text as the prefix has. A shorter text yields a shorter part, which
@@ -140,42 +149,31 @@
     return equalsNoCase(partString(text, 0, n - 1), prefix);
 }
 
-// Scans back to the last \, / or :, and each dot met on the way replaces the earlier one, so the
-// name ends before its first dot. "dir/a.tar.gz" gives "a", and ".profile" gives ".profile".
+// The name starts after the last \, / or : and ends before its first dot, so "dir/a.tar.gz" gives
+// "a". A path that itself starts with a dot and has no separator is taken whole: ".profile" gives
+// ".profile", but "dir/.profile" gives the empty string.
 const char *fileBaseName(const char *path) {
     if (isEmptyString(path)) return emptyString;
-    std::uint32_t length = static_cast<std::uint32_t>(std::strlen(path));
-    bool haveSeparator = false, haveDot = false;
-    std::uint32_t separator = 0, dot = 0;
-    for (std::uint32_t i = length; i-- > 0;) {
-        char c = path[i];
-        if (c == '\\' || c == '/' || c == ':') {
-            haveSeparator = true;
-            separator = i;
-            break;
-        }
-        if (c == '.') {
-            haveDot = true;
-            dot = i;
-        }
-    }
-    std::uint32_t first = haveSeparator ? separator + 1 : 0;
-    // Unsigned on purpose: a leading dot gives -1, which means up to the end.
-    std::uint32_t last = haveDot ? dot - 1 : length - 1;
-    return partString(path, first, last);
-}
-
-// Blanks are judged by isspace in the current C locale. A text of blanks only gives the empty
-// string.
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (isPathSeparator(*p) || *p == ':') name = p + 1;
+    }
+    size_t count = std::strcspn(name, ".");
+    // The path is not empty, so nothing before the first dot means a leading dot.
+    if (name == path && count == 0) count = std::strlen(path);
+    return poolPart(name, count);
+}
+
+// Blanks are judged by isspace in the current C locale; the terminating zero is never one.
+static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A text of blanks only gives the empty string.
 const char *trimString(const char *s) {
     if (isEmptyString(s)) return emptyString;
-    std::uint32_t length = static_cast<std::uint32_t>(std::strlen(s));
-    std::uint32_t first = 0;
-    while (first < length && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
-    if (first == length) return emptyString;
-    std::uint32_t last = length - 1;
-    while (last > first && std::isspace(static_cast<unsigned char>(s[last]))) --last;
-    return partString(s, first, last);
+    while (isBlank(*s)) ++s;
+    size_t count = std::strlen(s);
+    while (count > 0 && isBlank(s[count - 1])) --count;
+    return poolPart(s, count);
 }
 
 // The string pool.
